Several camera tests can pass while the behaviour they describe is broken. Points outside the block map need only land somewhere in the map, although the comment promises the field's edge cells. The switched-off auto-scroll case never advances the axis. The hero-only case does not show that the screen was still moving, or that the synced character would otherwise have moved with it. The screen-edge test has no case where the hero is well inside the screen. Please make these tests fail when the behaviour they name is wrong, keeping the checks they already make.

The common fault in these tests is that they accept results which do not prove what their comments say. In the block map test the comment says that outside points land on the edge cells, but the loop only checks that the index is at least 0 and below `map.size()`. With a stride of 64 and 25 rows the map holds 1600 cells, so any of those 1600 indices is accepted for any of the points.

The input (1e12, 1e12) shows the gap. The field is 13 + 20 = 33 columns by 25 rows, so the right cell is column 32 of row 24, index 24 * 64 + 32 = 1568. A clamp that wrongly returned index 0 for this point would pass the present loop. Under the new lines each point carries its expected column and row, so index 0 fails against 1568, and (-1e300, 1e300) must give 1536. I also want a point just past the field, (33 * 32, 25 * 32), because an off-by-one clamp there would read a spare column that a point as distant as 1e12 might not expose.

`CellAt` has a const and a non-const form, and `map` is not const, so the loop only exercises the non-const one. The const form is inline in the header and turns a NaN or negative coordinate into 0 before limiting it to the field's last dot, so I can derive exact cells from it. I therefore put the exact expectation on the const form through a const reference and keep the range checks on the non-const form. The non-const form probably gives the same cells, but I only state what I can derive.

The auto-scroll case named "Off" checks that `m_dAutoSpeed` is 0 and stops there. An `Advance` that moved the camera from some other source would go unnoticed, so I advance the axis ten times and expect it to be at 320, the start of a stage without limits. Just before that, the running axis is advanced once more at its end, and only its position is checked. I also expect `m_nAtLimit` to stay set there, since a synced character has to stay stopped once the screen has.

The hero-only case is the weakest one. It sets switch 32, calls `Setup` again on an axis that has already reached its end, advances once and expects the synced character to stand still. If the axis still counted as being at its limit, the character would stand still for that reason, and the test would pass even if the switch did nothing.

I could simply assert that the axis moved, but that still would not show that the character would have followed it without the switch. So I run the same sub-step twice on a fresh axis. The setting is 20 tenths per frame in 2 sub-steps, which is 1 dot per sub-step. With the switch off, the axis goes from 320 to 321 and the character gains 1 dot. With the switch on, the axis goes on to 322 and the character keeps its place. Assigning a new `cScrollAxis` before `Setup` removes any doubt about state left over from the first run, and the only thing that differs between the two sub-steps is the switch.

The screen-edge test only covers positions past an edge. Code that always moved the hero to the left edge, or always returned `MOVE_DIES` from `ScreenEdgesY`, would satisfy it. I add an inside case on each axis: with the screen starting 50 dots left of the hero, its position must not change and neither side may be flagged. With its bottom edge 400 dots below the top of the 480-dot screen, the result must be `MOVE_OK` and `m_dBottom` must stay put.

I considered a push from the right edge as well, but the exact resting position there is not something I can derive from these lines, and the bottom case rests at `+ 480 - 2`, so guessing by symmetry would be unsafe. The floating-point comparisons on moving values use the file's usual 1e-9 tolerance, while values that must not change are compared exactly. Nothing outside the tests has to change.

@@ -37,8 +37,14 @@
   EXPECT_EQ(map.StageCell(-1, 0), nullptr);
   // Points outside the field land on its edge cells; never outside the map.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto [x, y] : {std::pair{-5.0, -5.0}, {1e12, 1e12}, {nan, nan}, {-1e300, 1e300}}) {
-    const long long i = map.IndexOf(&map.CellAt(x, y));
+  const cBlockMap& readOnly = map;
+  struct Point {
+    double x, y;
+    int column, row;
+  } outside[] = {{-5.0, -5.0, 0, 0}, {1e12, 1e12, 32, 24}, {33 * 32, 25 * 32, 32, 24}, {nan, nan, 0, 0}, {-1e300, 1e300, 0, 24}};
+  for (const Point& p : outside) {
+    EXPECT_EQ(map.IndexOf(&readOnly.CellAt(p.x, p.y)), p.row * 64 + p.column) << p.x << ", " << p.y;
+    const long long i = map.IndexOf(&map.CellAt(p.x, p.y));
     EXPECT_GE(i, 0);
     EXPECT_LT(i, static_cast<long long>(map.size()));
   }
@@ -93,10 +99,13 @@
   EXPECT_EQ(frames, 7);
   ax.Advance();
   EXPECT_EQ(ax.m_dPos, 352);
-  // Off: no speed.
+  EXPECT_TRUE(ax.m_nAtLimit);
+  // Off: no speed, and advancing leaves the camera at the start.
   cScrollAxis off;
   off.Setup({0, 40, false, 0, false, 0, false, 50, 1});
   EXPECT_EQ(off.m_dAutoSpeed, 0);
+  for (int i = 0; i < 10; ++i) off.Advance();
+  EXPECT_EQ(off.m_dPos, 320);
 }
 
 TEST(Camera, SyncedCharacterKeepsPaceWithTheScreenAndStopsWithIt) {
@@ -123,12 +132,21 @@
   // limit: the synced character stops one sub-step's travel (1 dot) early.
   EXPECT_NEAR(synced.m_dX - ax.m_dPos, offset - 1, 1e-9);
   EXPECT_EQ(still.m_dX, stillX);
-  // The hero-only option leaves the others behind.
-  f.world.SetSwitch(32, 1);
+  // On a fresh axis the synced character moves again, 1 dot per sub-step.
+  ax = cScrollAxis();
   ax.Setup({0, 40, false, 0, false, 0, true, 20, 2});
-  const double x = synced.m_dX;
+  double x = synced.m_dX;
   ax.Advance();
   f.Step(synced);
+  EXPECT_NEAR(ax.m_dPos, 321.0, 1e-9);
+  EXPECT_NEAR(synced.m_dX, x + 1, 1e-9);
+  // The hero-only option leaves the others behind while the screen goes on.
+  f.world.SetSwitch(32, 1);
+  x = synced.m_dX;
+  ax.Advance();
+  f.Step(synced);
+  EXPECT_NEAR(ax.m_dPos, 322.0, 1e-9);
+  EXPECT_FALSE(ax.m_nAtLimit);
   EXPECT_EQ(synced.m_dX, x);
 }
 
@@ -140,13 +158,25 @@
   f.Build();
   cHero& h = f.MakeHero(2, 14);
   cScrollAxis& ax = f.world.m_scroll[0];
+  // Well inside the screen the hero is left alone.
+  const double insideX = h.m_dX;
+  ax.m_dPos = insideX - 50;
+  h.StepStart();
+  h.ScreenEdgesX();
+  EXPECT_EQ(h.m_dX, insideX);
+  EXPECT_FALSE(h.m_bPushedL);
+  EXPECT_FALSE(h.m_bPushedR);
   ax.m_dPos = h.m_dX + 10;  // the screen's left edge passed the hero
   h.StepStart();
   h.ScreenEdgesX();
   EXPECT_EQ(h.m_dX, ax.m_dPos);
   EXPECT_TRUE(h.m_bPushedL);
   cScrollAxis& ay = f.world.m_scroll[1];
-  ay.m_dPos = h.m_dBottom - 490;
+  const double insideBottom = h.m_dBottom;
+  ay.m_dPos = insideBottom - 400;
+  EXPECT_EQ(h.ScreenEdgesY(), MOVE_OK);
+  EXPECT_EQ(h.m_dBottom, insideBottom);
+  ay.m_dPos = h.m_dBottom - 490;  // the screen's bottom edge passed the hero
   EXPECT_EQ(h.ScreenEdgesY(), MOVE_DIES);
   EXPECT_EQ(h.m_dBottom, ay.m_dPos + 480 - 2);
 }
